A video send stream that travels through the comm module gives no ceiling for its bit rate, so the encoder takes whatever rate the call asked for. On a narrow uplink an operator has no means to hold the video back. Let the DWORD or decimal text "Max Video Bit Rate", in bits a second, in the same zqv registry key as the comm DLL name, set that ceiling for comm send streams that MakeDefaultTransport makes. A change should take effect during a call, within about a second. A missing, zero or malformed value must leave the rate uncapped, as today.

The MediaTransport interface already has a place for this. RateCapBps is documented as the most the line leaves the video, in bits a second, read before each picture, with 0 meaning no ceiling beyond the rate asked. CommTransport does not override it, so each comm stream inherits the default body and answers 0. The encoder therefore probably takes the asked rate as it stands, and nothing in the registry can lower it.

The need is an operator's setting, and the natural home is the key that ConfiguredName opens, "SOFTWARE\\" plus the settings path plus "\\zqv". It already holds "H.323 Comm Dll Name", so whoever configures the comm module is already at the right place. I call the new value "Max Video Bit Rate" and take it in plain bits a second, because that is the unit RateCapBps returns and no conversion can then go wrong.

I consider taking the ceiling from the channel block, since cfx::ChannelBlock has maxBitRate and currentBitRate. I decide against it. Those fields belong to the call control and have a unit convention of their own, and a transport that read them before each picture would have to keep a pointer to a block whose lifetime it does not control. CommTransport only copies block->stream today, and I want to keep that.

ConfiguredName does two jobs at present: it opens the key and reads a value, and it decides that only REG_SZ is acceptable. A second value needs the first job with a different decision. I therefore move the reading into ReadSetting, which returns the type, the size and the bytes, and leave each caller to judge the type. The buffer stays at 260 bytes with one byte kept back, and the terminator is still written at the smaller of the returned size and the last index.

The DLL name must come out exactly as before. A REG_SZ of "qzh323comm.dll" gives that string under both the present and the new lines. A missing key, a missing value, a value that does not fit or one of another type gives an empty string under both. ReadSetting returns a default Setting on any failure, and I do this on purpose: a failed query may still have filled in the type, and a stray REG_SZ must not make an empty buffer look like a value that was read.

For the ceiling I accept two forms. A REG_DWORD of four bytes is the obvious one. The value beside it in the key is text, though, so someone is likely to type the rate as text too, and ignoring that silently would be unhelpful. ConfiguredRateCap therefore also takes REG_SZ, provided the whole text is a decimal number that fits in 32 bits.

Some inputs show where the line falls. With a DWORD of 128000, or the text "128000", RateCapBps answers 0 under the present lines and 128000 under the new ones. The text "128k" stops at the letter, so it gives 0 and not 128. The text "4294967296" is out of range for uint32_t and also gives 0, as do an empty text and one with a leading blank. A malformed value therefore means no ceiling, which is today's behaviour.

I do not guess at units or impose a minimum. A DWORD of 128 means 128 bits a second, even if the operator probably meant kilobits. Raising such a number silently would make the setting harder to trust. How the encoder behaves under a very small ceiling still has to be checked, but that question belongs to the code that reads RateCapBps.

The next decision is when to read the value. Reading it once in the constructor would be simplest, but then an operator who is tuning a poor line would have to restart the stream after each try. Reading it at every call would open and query the registry before each picture, and that store is shared between processes. I settle on a reading that is kept for one second, measured with steady_clock so that a change of the wall clock cannot freeze or hurry it.

In numbers, suppose the first call reads 256000 and the value is changed to 128000 0.4 seconds later. A call at 0.9 seconds still answers 256000, and a call at 1.0 seconds or after reads again and answers 128000. Deleting the value lifts the ceiling in the same way, because the next reading gives 0. I hold the time of the last reading in an optional, so the first call always reads, without any assumption about where the steady clock starts.

The cached number and its time are mutable state, so RateCapBps takes mutex_ around them. The same mutex guards the sink, but a receive stream returns 0 before it reaches the lock. The registry reading therefore never holds up Heard. On a send stream the only contention would be between two callers of RateCapBps, which is not how the interface describes its use, and it would be harmless anyway.

The settings path has to reach the transport. The public MakeCommTransport takes only the exports, the block and the direction, and its declaration stays as it is. I give the CommTransport constructor a fourth parameter that defaults to an empty path, and an empty path means no ceiling. MakeDefaultTransport has the path in its request, so it builds CommTransport directly with it. It has already tested that the block and its stream are not null, which are the same two tests MakeCommTransport would make, so nothing is lost by the direct construction.

This leaves a difference that a caller can notice: a stream from MakeCommTransport reports no ceiling, while one from MakeDefaultTransport may. I state that in the comment above MakeCommTransport. The H.324 branch returns before any of this, so its own answer is untouched, and the loopback is still returned as before. The new value is looked up only by RateCapBps, so making a transport costs no further registry calls.

A test should register a fake comm module, put its name in the key and make a send transport through MakeDefaultTransport with a block that holds a stream. It should pin 0 without the value, 128000 for the DWORD and for the text, and 0 for "128k" and "4294967296". A receive transport should answer 0 even with the value set. One more case should change the value, wait a little over a second and expect the new number from the same transport. The binding of the DLL name deserves a check as well, since it now goes through ReadSetting.

@@ -4,13 +4,19 @@
  * block's comm stream, then loopback. For a comm stream, BindCommModule loads the DLL once per
  * name and keeps its table of exports, which each CommTransport uses by reference. Received
  * packets come in through the static Heard, which numbers them and passes them to the sink under
- * the mutex.
+ * the mutex. The registry key that names the DLL may also hold "Max Video Bit Rate", a ceiling in
+ * bits a second (REG_DWORD or decimal text) that the comm send streams of MakeDefaultTransport
+ * report through RateCapBps.
  */
 #include "comm_transport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "backends/h323comm/qzh323comm_api.h"
 #include "callcontrol/records.h"
@@ -34,28 +40,58 @@
 
 namespace {
 
-// Gives an empty string when the key or value is missing, is not REG_SZ or does not fit;
-// IsBareModuleName then rejects it.
-std::string ConfiguredName(const std::string& settingsPath) {
+// One value of the instance's zqv key. The type stays REG_NONE when the key or value is missing or
+// the value does not fit.
+struct Setting {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  char data[260] = {};
+};
+
+Setting ReadSetting(const std::string& settingsPath, const char* valueName) {
   const std::string key = "SOFTWARE\\" + settingsPath + "\\zqv";
   HKEY k = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return {};
-  char value[260] = {};
-  DWORD size = sizeof value - 1;
-  DWORD type = 0;
-  const LONG r = RegQueryValueExA(k, "H.323 Comm Dll Name", nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
+  Setting s;
+  s.size = sizeof s.data - 1;
+  const LONG r = RegQueryValueExA(k, valueName, nullptr, &s.type, reinterpret_cast<LPBYTE>(s.data), &s.size);
   RegCloseKey(k);
-  if (r != ERROR_SUCCESS || type != REG_SZ) return {};
+  // A failed query may have filled in the type, so a fresh Setting is returned.
+  if (r != ERROR_SUCCESS) return {};
   // Registry text may be stored without its terminator. The size passed in is one short of the
   // array, so this index stays inside it even for 259 bytes.
-  value[std::min<DWORD>(size, sizeof value - 1)] = '\0';
-  return value;
+  s.data[std::min<DWORD>(s.size, sizeof s.data - 1)] = '\0';
+  return s;
+}
+
+// Gives an empty string when the value cannot be read or is not REG_SZ; IsBareModuleName then
+// rejects it.
+std::string ConfiguredName(const std::string& settingsPath) {
+  const Setting s = ReadSetting(settingsPath, "H.323 Comm Dll Name");
+  return s.type == REG_SZ ? std::string(s.data) : std::string();
+}
+
+// The video's ceiling in bits a second, from a REG_DWORD or from text that is a decimal number
+// throughout. Anything else gives 0, no ceiling.
+uint32_t ConfiguredRateCap(const std::string& settingsPath) {
+  const Setting s = ReadSetting(settingsPath, "Max Video Bit Rate");
+  uint32_t bps = 0;
+  if (s.type == REG_DWORD && s.size == sizeof bps) {
+    std::memcpy(&bps, s.data, sizeof bps);
+  } else if (s.type == REG_SZ) {
+    const char* end = s.data + std::strlen(s.data);
+    const auto [stop, error] = std::from_chars(s.data, end, bps);
+    // "128k" is refused whole, not taken as 128.
+    if (error != std::errc() || stop != end) return 0;
+  }
+  return bps;
 }
 
 class CommTransport : public MediaTransport {
  public:
-  CommTransport(const CommExports& comm, H323STREAM stream, bool receive)
-      : comm_(comm), stream_(stream), receive_(receive) {}
+  // With an empty settings path the stream has no configured rate ceiling.
+  CommTransport(const CommExports& comm, H323STREAM stream, bool receive, std::string settingsPath = {})
+      : comm_(comm), stream_(stream), receive_(receive), settingsPath_(std::move(settingsPath)) {}
   ~CommTransport() override {
     // The module holds a pointer to this object, so it must be unregistered before the members go.
     if (receive_) SetSink(nullptr);
@@ -88,6 +124,18 @@
     out.lost = c.lost;
     out.jitter = c.jitter;
     return true;
+  }
+  uint32_t RateCapBps() override {
+    if (receive_ || settingsPath_.empty()) return 0;
+    std::lock_guard lock(mutex_);
+    // Asked before each picture, so the registry is read again only once the last reading is old
+    // enough. A changed setting still takes effect during the call.
+    const auto now = std::chrono::steady_clock::now();
+    if (!rateCapReadAt_ || now - *rateCapReadAt_ >= kRateCapAge) {
+      rateCap_ = ConfiguredRateCap(settingsPath_);
+      rateCapReadAt_ = now;
+    }
+    return rateCap_;
   }
 
  private:
@@ -110,6 +158,13 @@
   std::mutex mutex_;
   PacketSink sink_;
   uint16_t fallback_ = 0;
+
+  // How long one reading of the rate ceiling is used.
+  static constexpr std::chrono::seconds kRateCapAge{1};
+  const std::string settingsPath_;
+  // The last reading and its time, under the mutex; no time until the first reading.
+  uint32_t rateCap_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> rateCapReadAt_;
 };
 
 }  // namespace
@@ -137,7 +192,8 @@
   return &bound->emplace(name, e).first->second;
 }
 
-// The cast is unchecked: channelBlock must really point to a cfx::ChannelBlock.
+// The cast is unchecked: channelBlock must really point to a cfx::ChannelBlock. No settings path is
+// given here, so the transport reports no rate ceiling.
 std::unique_ptr<MediaTransport> MakeCommTransport(const CommExports& comm, void* channelBlock, bool receive) {
   auto* block = static_cast<cfx::ChannelBlock*>(channelBlock);
   if (block == nullptr || block->stream == nullptr) return nullptr;
@@ -150,7 +206,8 @@
   auto* block = static_cast<cfx::ChannelBlock*>(request.channelBlock);
   if (block != nullptr && block->stream != nullptr) {
     if (const CommExports* comm = BindCommModule(request.settingsPath)) {
-      return MakeCommTransport(*comm, block, request.receive);
+      // Built directly, as MakeCommTransport has no way to pass the settings path on.
+      return std::make_unique<CommTransport>(*comm, block->stream, request.receive, request.settingsPath);
     }
   }
   return MakeLoopbackTransport(request.receive);
